When a TUIO send fails, the operator gets a plain explanation beside the system's error text only for a refused port. For an unreachable network, a send forbidden by local rules, or a link-local IPv6 address without its interface, the message is just something like "Invalid argument". Explain these cases in the message too, so that an installer knows what to fix. The refused-port wording must stay as it is.

The text built in `fail` is the target, followed by whatever `strerror` says about the errno value. `ECONNREFUSED` alone gets a bracketed remark that tells the operator what to look at. Every other errno value ends with the system's words. Those words are written for programmers, and the person who reads them here is probably an installer setting up a touch surface. The failure kinds do not fill the gap either, because `SendError::Network` covers any refusal of the socket or the datagram.

Three more situations are worth explaining, because the operator can act on them. `ENETUNREACH`, `EHOSTUNREACH` and `ENETDOWN` all mean that this computer has no usable route to the target. For a UDP socket they do not show that the target machine is switched off, so the remark should speak about this computer's connection and not about the other one. `EPERM` and `EACCES` typically come from a local firewall or routing rule. `EINVAL` is the least helpful text of all. Linux returns it when a datagram socket is connected to a link-local IPv6 address without a scope, but it can have other causes, so the remark must depend on the address as well as on the errno value.

I put the choice into a free function, `failureHint`, next to `profileMessage`, and `fail` appends its result. Extending the single `if` into a chain would also work, but it would bury the two steps that reset the connection under message texts. The function takes the address as a parameter because `target_` may hold a host name, and then only the looked-up address tells whether it is link-local. For the same reason the remark quotes the address itself. The call has to stay ahead of `address_.reset()`, otherwise the address is already gone. `value_or` with a null `QHostAddress` keeps the call safe if no address is set, and a null address simply gets no link-local remark.

Take the target `[fe80::1]:3333` with `EINVAL`. Today the text is "cannot send to [fe80::1]:3333: Invalid argument". With the change it continues with " (the link-local address fe80::1 needs its network interface, as in fe80::1%eth0)". For `192.168.1.20:3333` with `ENETUNREACH`, the text now ends at "Network is unreachable", and it will go on with " (this computer has no network connection that leads there)". A refused port gives exactly the same text before and after.

A test should pin down the unchanged refused text and the link-local remark for an address without a scope. It should also check that `EINVAL` for any other address gets no remark, since a wrong explanation is worse than none. The unreachable and forbidden cases depend on the machine's routes and rules, so they are harder to provoke reliably. An errno value that the function does not know yields an empty string, so its message stays as it is today.

@@ -22,6 +22,31 @@
   lo_message message = lo_message_new();
   lo_message_add_string(message, command);
   return message;
+}
+
+// What the operator can make of a failed send to the address, in brackets to follow the system's
+// own text; empty when there is nothing to add to it.
+QString failureHint(int failure, const QHostAddress& address) {
+  switch (failure) {
+    case ECONNREFUSED:
+      return QStringLiteral(" (no application listens on that port)");
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+      return QStringLiteral(" (this computer has no network connection that leads there)");
+    case EPERM:
+    case EACCES:
+      return QStringLiteral(" (a firewall or routing rule of this computer forbids it)");
+    case EINVAL:
+      // The system connects to a link-local IPv6 address only when its interface is named.
+      if (address.protocol() == QAbstractSocket::IPv6Protocol && address.isLinkLocal() &&
+          address.scopeId().isEmpty())
+        return QStringLiteral(" (the link-local address %1 needs its network interface, as in %1%eth0)")
+            .arg(address.toString());
+      return {};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -81,7 +106,8 @@
 
 LibloTuioTransport::SendResult LibloTuioTransport::fail(int failure) {
   QString text = QStringLiteral("cannot send to %1: %2").arg(target_.text(), QString::fromLocal8Bit(std::strerror(failure)));
-  if (failure == ECONNREFUSED) text += QStringLiteral(" (no application listens on that port)");
+  // The address in use, not the target's host: that may be a name.
+  text += failureHint(failure, address_.value_or(QHostAddress()));
   // The host is looked up again at the next try: its address may have changed.
   closeSocket();
   address_.reset();
